The result of a HUD picture lookup is hard to read. Whether the picture is a bitmap, a bitmap with a separate alpha image, a JPEG or a name that may not exist is spread over two flags and an alpha path whose emptiness has a meaning of its own. The lookup has to blank that path in several places, and the loader only works if it tests everything in the right order. The lookup should state its outcome once, and the loader should act on that outcome directly. The files chosen, the error messages and the loaded pictures must stay the same.

FindImage reports its outcome to LoadImageRow through three fields of FoundImage that have to be read together: `jpeg`, `seen` and the first character of `alpha`. A non-empty `alpha` means a bitmap with a companion, `jpeg` means the picture goes through Image_Load, and with neither set `seen` tells whether the file still has to be checked. Three independent fields allow eight combinations, yet the lookup has only four outcomes. Nothing in the struct says which combinations are legal.

The `alpha` sentinel is the most awkward part. FindPrefixed writes a candidate alpha name that it has not tested, so every exit of FindImage must remember to blank it unless the companion really exists. That is why `found->alpha[0] = '\0'` appears three times, once with a comment warning that LoadImageRow would otherwise load the fallback with a companion. A new exit that forgot this step would send a picture to LoadWithAlpha with a mask name nobody had checked.

The four outcomes exclude each other, so I use a scoped enumeration, `ImageSource`, with the values `Unconfirmed`, `Bitmap`, `BitmapWithAlpha` and `Jpeg`, and a single `source` field in place of the two flags. Each exit of FindImage sets it exactly once. The `alpha` buffer stays, because the loader needs the path, but its content now counts only when `source` is `BitmapWithAlpha`. A leftover candidate name is then harmless, and none of the blanking is needed any more.

A smaller step would be to add a third flag such as `hasAlpha` and drop only the empty-string convention. That removes the sentinel but keeps the contradictory combinations and the dependence on test order, so I prefer the enumeration. Having FindImage load the bitmap itself would also remove the flags, but it would mix the search for a name with loading and error reporting, which are separate today. The file already has a scoped enumeration with a switch over it for naming its rows, so this form should fit in.

Take a file `vida_ico.bmp` whose plain name exists together with `a_vida_ico.bmp`, with no prefixed picture. Today FindImage leaves `seen` true, `jpeg` false and `alpha` holding the companion's path, and the loader takes its first branch because `alpha` is not empty. With the new field `source` is `BitmapWithAlpha`, and the same LoadWithAlpha call follows. If the companion is missing, `alpha` is blanked today and the last branch creates the bitmap without a second lookup because `seen` is true. Afterwards `source` is `Bitmap` and the bitmap is created directly, again without a second lookup.

Now take a file for which no name exists, as bmp or as jpg, but which has the fallback `overlay_base.bmp`. Today both flags are false and `alpha` is blanked, so the last branch calls Exists on the fallback before creating it. Afterwards `source` is `Unconfirmed` and that case makes the same Exists call. With no fallback the path is the plain name, which the first search has already failed to find. The check in the loader then normally yields null and leads to the same error with the same path. This is why I call the value `Unconfirmed`: the existing remark that the plain name is tested there for the first time is not accurate, and I correct it.

In LoadImageRow the chain of conditions becomes a switch over `source`. I leave out a default case, so that a compiler with switch warnings on can point at a value someone adds later without handling it. `bitmap` still starts as null, so the common failure check after the switch works as before. The alpha case keeps its own message naming both files and its early return. FindImage no longer sets anything on entry, which is safe because each of its three exits assigns `source`.

No caller should notice any of this, since both the struct and the enumeration are internal to the loading code. The existing HUD tests load the graphics and expect 1, and one expects the process to exit with code 1, so they already cover the broad behaviour. A test aimed at this area should pin down the four outcomes separately: a bitmap alone, a bitmap with its companion, a picture present only as jpg, and a missing picture replaced by its fallback. The last one deserves a companion file for the missing picture as well, to show that the leftover alpha name is ignored.

@@ -131,13 +131,16 @@
     return prefix[0] != '\0' && !std::strpbrk(prefix, "\\/:") && !std::strstr(prefix, "..");
 }
 
-// Result of a lookup. FindPrefixed fills alpha with a candidate name it has not tested; FindImage
-// then keeps it or empties it.
+// What a lookup ended on, which decides how the picture is loaded. Unconfirmed is the fallback or
+// the plain name, whose file may be missing; the files of the others were just found to exist.
+enum class ImageSource { Unconfirmed, Bitmap, BitmapWithAlpha, Jpeg };
+
+// Result of a lookup. FindPrefixed fills alpha with a candidate name it has not tested; the name
+// counts only when FindImage sets source to BitmapWithAlpha.
 struct FoundImage {
     char image[kPathSize];
-    char alpha[kPathSize];  // empty for none
-    bool jpeg;
-    bool seen;  // image was just found to exist
+    char alpha[kPathSize];
+    ImageSource source;
 };
 
 // Steps 1-3 of the lookup for one file name: the level-prefixed, the
@@ -167,15 +170,11 @@
 
 // Tries the three names with the extension given, then the same three as jpg, and last settles on
 // the fallback or the plain name without testing it. That last path may not exist, which is why
-// seen stays false and LoadImageRow checks again.
+// source is then Unconfirmed and LoadImageRow checks again.
 void FindImage(const char* folder, const char* file, const char* fallback, FoundImage* found)
 {
-    found->jpeg = false;
-    found->seen = false;
     if (FindPrefixed(folder, file, found)) {
-        found->seen = true;
-        if (!Exists(found->alpha))
-            found->alpha[0] = '\0';
+        found->source = Exists(found->alpha) ? ImageSource::BitmapWithAlpha : ImageSource::Bitmap;
         return;
     }
     // The jpg search overwrites found->image, so the plain name is saved for use in the error
@@ -190,14 +189,13 @@
         // length does not change, so the terminator already there still holds.
         std::memcpy(jpeg + length - 3, "jpg", 3);
         if (FindPrefixed(folder, jpeg, found)) {
-            found->alpha[0] = '\0';
-            found->jpeg = true;
+            found->source = ImageSource::Jpeg;
             return;
         }
     }
-    // The failed searches left a candidate alpha name behind. Unless it is emptied, LoadImageRow
-    // would try to load the fallback with a companion.
-    found->alpha[0] = '\0';
+    // The failed searches left a candidate alpha name behind, which does not count for this source:
+    // the fallback is loaded without a companion.
+    found->source = ImageSource::Unconfirmed;
     if (fallback)
         veStr_Format(found->image, kPathSize, "%s%s", folder, fallback);
     else
@@ -248,19 +246,26 @@
     FoundImage found;
     FindImage(folder, file, fallback, &found);
     veBitmap* bitmap = nullptr;
-    if (found.alpha[0] != '\0') {
+    switch (found.source) {
+    case ImageSource::BitmapWithAlpha:
         bitmap = LoadWithAlpha(found.image, found.alpha);
         if (!bitmap) {
             Calvid_Error("[ERROR] No se han podido cargar los ficheros gr\xE1" "ficos %s y %s \n", found.image,
                          found.alpha);
             return;
         }
-    } else if (found.jpeg) {
+        break;
+    case ImageSource::Jpeg:
         bitmap = Image_Load(found.image, sizeof found.image, 0, 0);
-    } else {
-        // A picture already seen is not looked up twice; the fallback or plain name is tested here
-        // for the first time.
-        bitmap = found.seen || Exists(found.image) ? veBitmap_CreateFromFileName(found.image) : nullptr;
+        break;
+    case ImageSource::Bitmap:
+        // The lookup has just found the file, so it is not looked up twice.
+        bitmap = veBitmap_CreateFromFileName(found.image);
+        break;
+    case ImageSource::Unconfirmed:
+        // The fallback has not been looked up yet; the plain name was not found by the search.
+        bitmap = Exists(found.image) ? veBitmap_CreateFromFileName(found.image) : nullptr;
+        break;
     }
     if (!bitmap) {
         Calvid_Error("[ERROR] No se ha podido cargar el fichero gr\xE1" "fico %s \n", found.image);
